A click or wheel turn on a developer dialog also reaches the game underneath, so pressing a dialog's button can act on the world behind it. Keys have a related fault: a key pressed in the game and released after a text field gains the focus never gives the game its release, so the game may think it is still held. Clicks and wheel turns meant for a drawn dialog should stay with the dialogs. A release should go wherever its press went, and repeats of a key pressed in a field should stay with the dialogs. Pointer movement should still reach the game.

The filter installed with SetLoopHooks hands each event to ImGui_ImplSDL2_ProcessEvent and then returns IsKeyboardEvent(event) && WantTextInput. In the loop's contract, true means that the filter took the event and it goes nowhere else. IsKeyboardEvent accepts SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT, so every mouse event gets false and carries on to the game, even when ImGui has just used it.

Take a left click on a dialog's button while WantCaptureMouse is true. SDL_MOUSEBUTTONDOWN is not one of the three keyboard types, so the filter returns false: the dialog gets the click and so does whatever lies behind it. In an editor, where a click in the world probably selects or places something, that is an unwanted action for each dialog click. The wheel has the same problem, since scrolling a list also scrolls or zooms whatever the game ties to the wheel.

The keyboard half has a quieter fault, because each event is judged by the focus at that moment alone. Suppose W is pressed with WantTextInput false: the filter returns false and the game gets the press. If a text field then gains the focus before W comes up, SDL_KEYUP arrives with WantTextInput true and the filter returns true. The game has seen a press without its release.

The reverse happens as well. Escape pressed in a field is taken, the field probably gives up the focus in the next ImGui frame, and the SDL_KEYUP then passes to the game, which never saw the press. That is less harmful than a stuck key, but it has the same cause: a press and its release are decided separately.

The smallest answer would be to add the mouse button events to the present test with WantCaptureMouse beside WantTextInput. I reject it because it would copy the keyboard's fault to the mouse: a drag begun in the world and let go over a dialog could lose its release. The decision has to be made at the press and remembered until the release, so I need a little state for each key and each button.

That state is a Holder of None, Dialogs or Game, kept in an InputRouter. A press sets the holder from what ImGui wants at that moment, and a release reads the holder and sets it back to None. For the W example the press stores Game and returns false, and the release finds Game and returns false too, so the game gets both. For Escape the press stores Dialogs, and the release returns true although the field no longer has the focus.

Key repeats need care, because SDL sends them as further SDL_KEYDOWN events. If a repeat chose the holder again, holding W while a field gains the focus would turn Game into Dialogs, and the release would be lost once more. So a repeat with a known holder leaves it alone. It is taken when the dialogs hold the key or a field has the focus; otherwise Enter held while its field goes away would send repeats to the game whose release is later kept from it. A repeat with no recorded press counts as a press.

Some releases have no recorded press, for instance when the key went down before the layer existed. For keys I fall back to WantTextInput, and for buttons to false, which are the answers the filter gives now. Events with SDL_SCANCODE_UNKNOWN all share one number, so they cannot be told apart; those keys, and any number outside the scancode range, simply follow the focus as they do today. The range check also keeps the array index safe. A button number is a byte in SDL's event, so 256 entries cover every value.

WantCaptureMouse belongs to the last ImGui frame, and it can outlive the picture. When the context is lost, or when Frame finds no context, m_frameReady becomes false and no dialog is drawn, yet the flag may still say that the pointer was over one. I therefore pass m_frameReady to the router and let the dialogs take a new click or wheel turn only while it is true. A release still follows its press across such a gap. The comments at both places that clear the flag should say that it now governs clicks as well.

Because the flag is renewed once per frame, a motion and a press that arrive in the same pass are judged by where the pointer was in the frame before. I accept that, since this flag is ImGui's public answer to the question, and hit testing against its windows myself would mean relying on its internal header. The flag should also cover an open popup, where a click outside is meant to close the popup rather than act on the world.

Pointer motion stays with both sides. The game may track its own pointer position from motion events, and withholding them over a dialog would make that position jump when the pointer leaves it. Text input also keeps its present rule, because a character has no release to pair with. ImGui goes on seeing each event before the router is asked, so the dialogs themselves get exactly the input they get now.

The state must live as long as the hook, and DialogLayer has no member for it. I could capture the router by value in a mutable lambda, but std::function copies its target, so if the loop ever copied the hook before calling it, each call would work on a fresh copy and forget the presses. A shared_ptr captured by the filter avoids depending on that, and the router goes away when the hooks are cleared. The filter also captures the raw layer pointer, just as the neighbouring hooks already do.

Tests should push events through the loop and look at what the game receives. A press and release over a dialog should give it neither, and the same pair over the open world should give it both. A press in the world released over a dialog should still deliver the release, and so should W released after a field gains the focus. I would also check that an Escape or Enter typed in a field leaks neither repeats nor its release, that motion over a dialog still arrives, and that a click after the context is lost reaches the game.

@@ -9,6 +9,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/gl/gl_device.h"
@@ -19,14 +23,75 @@
 namespace {
 
 constexpr GLint kTextureUnits = 8;
+// A mouse button's number is a byte in SDL's events.
+constexpr size_t kMouseButtons = 256;
 
 SDL_Window* NativeWindow(Window& window) {
     return static_cast<SDL_Window*>(window.GetNativeHandle());
 }
 
-bool IsKeyboardEvent(const SDL_Event& event) {
-    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
-}
+// Who got the press of a key or mouse button that is still down; None when no press was seen.
+enum class Holder : uint8_t { None, Dialogs, Game };
+
+// Decides which events the dialogs keep from the game. A release goes where its press went,
+// whatever has the focus or lies under the pointer by then, so that the game does not go on
+// believing that a key or button is held.
+class InputRouter {
+public:
+    // True when the event is for the dialogs alone. A dialog that is not drawn takes no click.
+    bool Takes(const SDL_Event& event, bool dialogsShown) {
+        const ImGuiIO& io = ImGui::GetIO();
+        const bool overDialog = dialogsShown && io.WantCaptureMouse;
+        switch (event.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return TakesKey(event.key, io.WantTextInput);
+            case SDL_TEXTINPUT:
+                return io.WantTextInput;
+            case SDL_MOUSEBUTTONDOWN:
+                return TakesPress(m_buttons[event.button.button], overDialog);
+            case SDL_MOUSEBUTTONUP:
+                return TakesRelease(m_buttons[event.button.button], false);
+            case SDL_MOUSEWHEEL:
+                return overDialog;
+            default:
+                // Motion too: the game follows the pointer over the dialogs as well.
+                return false;
+        }
+    }
+
+private:
+    bool TakesKey(const SDL_KeyboardEvent& key, bool fieldFocused) {
+        const int code = key.keysym.scancode;
+        // Keys without a scancode share one number and cannot be told apart: the focus decides.
+        if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) {
+            return fieldFocused;
+        }
+        Holder& holder = m_keys[static_cast<size_t>(code)];
+        if (key.type == SDL_KEYUP) {
+            return TakesRelease(holder, fieldFocused);
+        }
+        if (key.repeat && holder != Holder::None) {
+            // A repeat is no new press: the holder stays, and with it the release's way.
+            return holder == Holder::Dialogs || fieldFocused;
+        }
+        return TakesPress(holder, fieldFocused);
+    }
+
+    static bool TakesPress(Holder& holder, bool wanted) {
+        holder = wanted ? Holder::Dialogs : Holder::Game;
+        return wanted;
+    }
+
+    // The fallback answers for a release whose press was not seen.
+    static bool TakesRelease(Holder& holder, bool fallback) {
+        const Holder pressed = std::exchange(holder, Holder::None);
+        return pressed == Holder::None ? fallback : pressed == Holder::Dialogs;
+    }
+
+    std::array<Holder, SDL_NUM_SCANCODES> m_keys{};
+    std::array<Holder, kMouseButtons> m_buttons{};
+};
 
 // The engine's device leaves buffers, programs, fog and further texture units set; the ImGui
 // back end draws from client arrays on unit 0 with none of them.
@@ -79,13 +144,16 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(NativeWindow(window), context);
     ImGui_ImplOpenGL2_Init();
-    SetLoopHooks({[](const SDL_Event& event) {
+    // Shared, so that a copy of the hook still knows the presses the first one saw.
+    auto router = std::make_shared<InputRouter>();
+    SetLoopHooks({[raw = layer.get(), router](const SDL_Event& event) {
                       ImGui_ImplSDL2_ProcessEvent(&event);
-                      return IsKeyboardEvent(event) && ImGui::GetIO().WantTextInput;
+                      return router->Takes(event, raw->m_frameReady);
                   },
                   [raw = layer.get()] { raw->Frame(); }});
     SetPresentOverlay({[raw = layer.get()] { raw->Render(); },
                        // The font texture goes with the context; the next frame makes another.
+                       // Until then no dialog is drawn, and none takes a click.
                        [raw = layer.get()] {
                            ImGui_ImplOpenGL2_DestroyDeviceObjects();
                            raw->m_frameReady = false;
@@ -108,7 +176,8 @@
 
 void DialogLayer::Frame() {
     if (!SDL_GL_GetCurrentContext()) {
-        // No device between a display's close and its reopening: nothing can be drawn.
+        // No device between a display's close and its reopening: nothing can be drawn, and new
+        // clicks go to the game.
         m_frameReady = false;
         return;
     }
